When we look for an icon in an ".icns" file, the image that fits the requested size best is returned as soon as its first bytes look like a PNG. If its data breaks off early, the caller gets a picture that cannot be drawn properly, even when the same file holds a complete one in another size. If the image cannot be read in full, the caller gets nothing.

In both cases we want the next best complete image instead, trying only a reasonable number of them. Intact files must give what they give today, and so must a file whose only image is incomplete.

The present code makes one choice and stays with it. While it walks the table, `imageInIcns` keeps a single `Image best`, which `isBetter` replaces whenever a more suitable width turns up. After the walk it reads that one image and returns it if every byte arrived and `pngWidth` accepts it. By then the other candidates are forgotten, so nothing is left to fall back on.

The final check is also weaker than it looks. `pngWidth` works from the first bytes of a PNG, and the walk has already required a width above 0 from the same data. Calling it again on the whole image therefore says nothing new about the rest of the bytes. An image with a sound beginning and a missing end passes, and the caller receives data that a decoder will probably reject or draw only in part.

Take a request for 64 pixels and a file with images 32, 128 and 256 wide. `isBetter` prefers 128. Suppose that image takes 5,000 bytes in the table, while its pixel chunk, which starts at byte 33 after the signature and the 25 bytes of the header chunk, declares 6,000 bytes of data. Today those 5,000 bytes are returned, although the image 256 wide may be perfectly good.

Two things are needed: a test for whether a PNG is complete, and a list of candidates to move along. For the test I use the structure of the format itself. After the signature of 8 bytes, a PNG is a series of chunks, each with a length, four letters, its data and a checksum. Following the lengths from chunk to chunk either reaches `IEND` or runs out of bytes. In the example, 5,000 less 33 less the 12 bytes around the data leaves room for 4,955 bytes, and 6,000 is more than that, so `isWholePng` returns false and the loop goes on to the image 256 wide.

I also require an `IDAT` chunk before `IEND`, because an image without pixel data is of no use even if it ends properly. Bytes after `IEND` are accepted, since padding there does no harm to the picture. A stretch of zeros in place of the last chunks reads as empty chunks of 12 bytes each, and the walk passes over them to the end without meeting `IEND`, so that counts as incomplete too.

I leave the checksums alone. Comparing them would need a CRC routine here, and it would answer a different question, namely whether bytes in the middle have changed. The need at hand is data that breaks off, and the chunk lengths settle that without decoding anything. Fully decoding the image would be stricter still, but it would bring an image library into code that only picks bytes out of a container.

For the candidates, I move the walk into a helper, `imagesIn`, which returns a vector of the images that pass the existing conditions on kind, width and length. The bound of 256 table entries stays in place. `imageInIcns` then opens the file, orders the list for the requested size and reads the images in that order. An alternative is to repeat the walk for each failure and exclude what has been tried, but that reads the table again and is harder to follow than one list.

The ordering can use `isBetter`, with two adjustments. Its special case for a `best.width` of 0 goes away, because every entry in the list has a real width. The second parameter becomes `other`, since a sort compares any two images, not a newcomer with the best so far. What remains is a proper ordering: wide enough comes before too narrow, then the smaller of two that are wide enough, then the wider of two that are not.

Equal widths need care. Today the first of two equally wide images wins, because `isBetter` is false for the second. `std::sort` does not promise to keep that order, so I use `std::stable_sort`. This way, an intact file with two images of the same width still gives the one that comes first in the table.

Some files will have no complete image at all, and there I don't want to return less than today. The first image that could be read in full but turned out incomplete is kept in `broken` and returned if the loop finds nothing better. For example, an image that consists of just its 24 starting bytes has a header chunk that declares 13 bytes where only 4 fit, so `isWholePng` rejects it. If it is the only image, it is still returned, as it is now. An image whose bytes do not all arrive, or which no longer reads as a PNG, is skipped and never stored in `broken`.

The fallback should not turn an icon lookup into reading a huge file. With 256 table entries of up to `largestIconImage` bytes each, which is 4 MiB, a file full of incomplete images could cost a gigabyte of reads. A well-formed file should need at most one image for each kind, so I cap the attempts at the number of kinds. That is why the list of 11 kinds moves out of `isPngKind` and becomes `pngKinds`, which both the check and the cap can use.

The signature of `imageInIcns` stays the same, and its caller on Linux simply passes on the result for the file it has found, so nothing changes there. The function's description promises that only the table and the chosen image are read. That still holds when the first choice is complete. A damaged file now costs further reads, and that sentence in the description could be made more precise separately.

Tests should pin down the example above: at 64 pixels, with the image 128 wide cut short, the result is the bytes of the image 256 wide, and with that one cut short as well it is the image 32 wide. Further cases should cover an image without `IDAT`, a complete image with padding after `IEND`, and two complete images of equal width, where the first must win. A file with only incomplete images should give the same bytes as before. The case where a read comes back short is difficult to provoke with an ordinary file, so I would rely on reading the loop for that one.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -22,8 +23,16 @@
 // Both the file and each image begin with four letters and a four-byte length.
 constexpr std::uint64_t headLength = 8;
 
-// Offset and length are those of the PNG data, past the image's head; a width of 0 means none has
-// been chosen yet.
+// A PNG image is a signature and then chunks; around its data, each chunk has a four-byte length and
+// four letters in front and a four-byte checksum behind.
+constexpr std::size_t pngSignatureLength = 8;
+constexpr std::size_t chunkFrameLength = 12;
+
+constexpr std::array<std::string_view, 11> pngKinds{ "icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10", "ic11",
+    "ic12", "ic13", "ic14" };
+
+// Offset and length are those of the PNG data, past the image's head; the width is what that data
+// itself says.
 struct Image {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
@@ -32,9 +41,7 @@
 
 bool isPngKind(std::string_view kind)
 {
-    constexpr std::array<std::string_view, 11> kinds{ "icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10", "ic11",
-        "ic12", "ic13", "ic14" };
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return std::find(pngKinds.begin(), pngKinds.end(), kind) != pngKinds.end();
 }
 
 /// So many bytes from there, or as many as the file has.
@@ -58,6 +65,26 @@
     return bytes;
 }
 
+/// Whether the chunks of a PNG image lead from one to the next, past some pixel data, up to the one that ends it.
+/// Checksums are not compared, and bytes after the end do no harm.
+bool isWholePng(std::string_view bytes)
+{
+    bool hasPixels = false;
+    std::size_t offset = pngSignatureLength;
+    while (offset + chunkFrameLength <= bytes.size()) {
+        const std::size_t length = bigEndian(bytes.substr(offset));
+        // A chunk that claims more than is left has been cut short.
+        if (length > bytes.size() - offset - chunkFrameLength)
+            return false;
+        const auto kind = bytes.substr(offset + 4, 4);
+        if (kind == "IEND")
+            return hasPixels;
+        hasPixels = hasPixels || kind == "IDAT";
+        offset += chunkFrameLength + length;
+    }
+    return false;
+}
+
 /// Where the last image ends, by the file's own word and by its length; 0 when it is of another kind.
 std::uint64_t endOfImages(const FileDescriptor& file)
 {
@@ -74,26 +101,22 @@
         bigEndian(std::string_view(head).substr(4)), static_cast<std::uint64_t>(status.st_size));
 }
 
-// With 64 pixels asked, 128 beats 32, and 128 beats 256; any image beats none.
-bool isBetter(const Image& image, const Image& best, int pixels)
+// With 64 pixels asked, 128 beats 32, and 128 beats 256; of two equal widths, neither beats the other.
+bool isBetter(const Image& image, const Image& other, int pixels)
 {
-    if (best.width == 0)
-        return true;
     const bool isEnough = image.width >= pixels;
-    if (isEnough != (best.width >= pixels))
+    if (isEnough != (other.width >= pixels))
         return isEnough;
-    return isEnough ? image.width < best.width : image.width > best.width;
+    return isEnough ? image.width < other.width : image.width > other.width;
 }
 
-} // namespace
-
-std::optional<std::string> imageInIcns(const std::filesystem::path& file, int pixels)
+/// The PNG images that the table names, in the order of the file.
+std::vector<Image> imagesIn(const FileDescriptor& descriptor)
 {
-    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const auto end = endOfImages(descriptor);
     // Bounds the walk, whatever the table claims.
     constexpr int mostImages = 256;
-    Image best;
+    std::vector<Image> images;
     std::uint64_t offset = headLength;
     for (int count = 0; count < mostImages && offset + headLength <= end; ++count) {
         // The image's head and the first pngStart bytes of its data are enough for pngWidth, so
@@ -111,16 +134,39 @@
         // Only PNG kinds whose data reads as a PNG of some width and is within largestIconImage
         // are kept.
         if (isPngKind(view.substr(0, 4)) && image.width > 0 && image.length >= pngStart
-            && image.length <= largestIconImage && isBetter(image, best, pixels))
-            best = image;
+            && image.length <= largestIconImage)
+            images.push_back(image);
         offset += length;
     }
-    if (best.width == 0)
-        return std::nullopt;
-    auto bytes = bytesAt(descriptor, best.offset, best.length);
-    // The chosen image is read whole only now, and it is returned only when every byte arrived and
-    // it still reads as a PNG.
-    return bytes.size() == best.length && pngWidth(bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+    return images;
+}
+
+} // namespace
+
+std::optional<std::string> imageInIcns(const std::filesystem::path& file, int pixels)
+{
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    auto images = imagesIn(descriptor);
+    // Stable, so that of two equally wide images the first in the file stays in front.
+    std::stable_sort(images.begin(), images.end(),
+        [pixels](const Image& image, const Image& other) { return isBetter(image, other, pixels); });
+    // One image of each kind is all that a file needs, so no more than that are tried.
+    if (images.size() > pngKinds.size())
+        images.resize(pngKinds.size());
+    // The best image that is all there but no whole PNG, for when no other is whole either.
+    std::optional<std::string> broken;
+    for (const auto& image : images) {
+        // An image is read whole only now, and it counts only when every byte arrived and it still
+        // reads as a PNG.
+        auto bytes = bytesAt(descriptor, image.offset, image.length);
+        if (bytes.size() != image.length || !pngWidth(bytes))
+            continue;
+        if (isWholePng(bytes))
+            return bytes;
+        if (!broken)
+            broken = std::move(bytes);
+    }
+    return broken;
 }
 
 } // namespace Korvane
